Generating a key pair and importing one finish with the same work, but each carries its own copy of it. The rule for which key types are accepted is also written out separately in both. Import additionally mixes choosing the application with the import itself, so a fix in one place is easily missed in the other. Please restructure this so that the shared rules and steps exist once, with the same error codes and order of token calls as today. In addition, when generation fails while making the private key's handle, the caller must not be left holding a public key handle.

I start from what the two paths have in common. Generation and import both allocate a P11KeyRecord and, after a pair exists in a container, read the public key with SlotCall_CntReadPubKey2 and pass the result to WriteKeyEntries. Generation does this with the keySpec it settled on and with both templates. Import does it with KV_SLOT_KEY_EXCHANGE and an empty public reference. Those arguments are the only real difference, yet the sequence is spelled out twice.

The key type rule has the same problem. Generation and import each compare keyType with CKK_RSA and P11Vendor(kP11VendorKeySm2) to decide whether it is accepted. Each then has a separate conditional that yields kAlgRsa for CKK_RSA and kAlgSm2 for everything else. That second conditional is correct only because the first check has already run, and the comment on GenerateLocked has to warn about it. If a third key type were accepted in the check but not in the conditional, it would silently be handled as SM2.

The import body is also hard to read because it settles its target inline. One branch takes the application and key spec from the unwrapping key, and the other reads CKA_LABEL into a buffer and opens the application of that name. Both branches sit between the key type check and the container hooks. The local called keySpec makes this worse. It goes to the importKeyPair hook only, while the steps after the hook use KV_SLOT_KEY_EXCHANGE, so a comment has to explain why the obvious variable is not the one used.

There is one defect in behaviour as well. GenerateLocked passes the caller's publicKey straight to P11TokKeyPairHandle, and only then asks for the private handle into privateKey. If the second call fails, the function returns an error although *publicKey has probably been filled in already. A caller that looks at its output after a failure then sees half a result.

For the key type I want one function, AlgorithmOf, which returns kAlgRsa, kAlgSm2 or 0 for anything else. Zero is a safe marker because the two algorithm numbers are 1 and 2. The entry points keep their different error codes: generation answers CKR_ARGUMENTS_BAD and import answers CKR_KEY_TYPE_INCONSISTENT. For that reason the function reports only the algorithm and leaves the choice of error to its caller. Folding the error into it would need another parameter or would change what one of the two callers returns.

For the shared ending I add RecordPair, which reads the public key back and calls WriteKeyEntries. It takes the container, the key spec and the two blob references, which is enough for both paths. Import keeps passing empty braces as the public reference, so the public entry is still skipped. I leave handle creation out of RecordPair on purpose. Import runs the optional afterImport hook between writing the entry and making the handle, and generation needs two handles where import needs one. A helper covering all of that would need flags and would be harder to follow than the two short endings.

The choice of application moves into ResolveImportApp. With an unwrapping key it asks P11TokHandleContainer for the key's reference and derives the application and key spec from it. With handle 0 it reads the label and calls P11OpenApp. The present code copies values out of ref even when the lookup failed, which does no harm because the function returns right afterwards. The new function copies them only on success, which is easier to reason about, and the error that comes back is the same. In the import body the value is now called unwrapSpec, which says where it comes from.

I considered a small struct holding slot, application, container, key spec and algorithm, passed through every step. It would shorten some parameter lists, but it would touch nearly every line of both paths and hide which step fills in which value. Three functions with plain parameters fit the style of KeySpecOf and WriteKeyEntries and keep the hook calls readable where they stand.

For the handles, GenerateLocked makes both into locals that start at 0 and copies them to publicKey and privateKey only when both calls succeeded. The alternative is to clear *publicKey after a failed second call, but that overwrites whatever the caller had stored there, and it has to be remembered on any later failure path. With locals, a failed generation leaves both outputs as the caller set them. The order of the two calls stays public first, then private.

A concrete case shows the difference. Suppose the caller sets both outputs to 0, the pair is generated and its entries are written, the public handle comes out as 0x21 and the private handle call fails. Under the present lines the function returns that failure and *publicKey is 0x21, assuming P11TokKeyPairHandle stores its result on success. Under the new lines the same failure is returned and both outputs are still 0. When both calls succeed, the caller receives the same two handles as before.

The key type cases should give identical results on both sides. CKK_RSA maps to 1 and the SM2 vendor type maps to 2, as today. A type such as CKK_AES is refused now by the explicit comparison and afterwards because AlgorithmOf returns 0, with CKR_ARGUMENTS_BAD from generation and CKR_KEY_TYPE_INCONSISTENT from import. In import I keep the check where it is, after the lock and the profile. If it moved earlier, a call with both a bad slot and a bad key type would get a different error.

Two side effects deserve attention. The key record in generation is currently allocated before SlotCall_CntGenKey and will be allocated after it, inside RecordPair. An allocation failure at that point would leave a pair without entries, but WriteKeyEntries already allocates its copy of the private template after generation, so this is no new kind of exposure. Also, GenerateLocked itself now writes through publicKey and privateKey, so both must be valid pointers. The entry point that receives them from the application probably refuses null already, and that still has to be checked.

In import, the sequence of hooks and token calls must not move. The application is settled before the check for importContainer and importKeyPair, so a missing label is still reported ahead of KV_ERR_NO_HOOK. The policy hook still runs before importKeyPair, and afterImport still runs once the private entry is written and before the handle is made. The importKeyPair hook still receives the unwrapping key's spec, or the exchange side when the handle is 0.

Tests should pin the handle behaviour first: make the private handle fail after a successful public one, and check that the error comes back and both outputs keep their preset values. For import, one case should use a signing key as the unwrapping key. It should check that the hook receives key spec 2 while the read-back and the entry use key spec 1. Another case should use handle 0 with a label and check that the hook receives 1. An unsupported key type on each entry point confirms the two different error codes.

@@ -47,6 +47,13 @@
     return spec != 0 ? spec : KV_SLOT_KEY_SIGNING;
 }
 
+// The algorithm number of a key type that pairs can be made of, 0 for any other key type.
+uint32_t AlgorithmOf(CK_KEY_TYPE keyType) {
+    if (keyType == CKK_RSA)
+        return kAlgRsa;
+    return keyType == P11Vendor(kP11VendorKeySm2) ? kAlgSm2 : 0;
+}
+
 // The public key's entry, then the private key's with the new key's public values.
 P11Rc WriteKeyEntries(uint32_t container, uint32_t keySpec, const BlkAsymKeyTag& key,
                       P11BlobRef publicBlob, P11BlobRef privateBlob) {
@@ -63,8 +70,44 @@
     return P11TokKeyEntryWrite(container, keySpec, kP11KindPrivate, priv);
 }
 
-// The caller holds the slot lock and has checked the key type, so anything other than CKK_RSA is
-// treated as SM2 here.
+// Records a pair that was just made in the container. Making a pair returns no key values, so its
+// public key is read back first and then goes into the private key's entry.
+P11Rc RecordPair(uint32_t container, uint32_t keySpec, P11BlobRef publicBlob,
+                 P11BlobRef privateBlob) {
+    auto record = std::make_unique<P11KeyRecord>();
+    const P11Rc rc = P11Rc::Slot(SlotCall_CntReadPubKey2(container, keySpec, &record->key));
+    if (!rc.IsOk())
+        return rc;
+    return WriteKeyEntries(container, keySpec, record->key, publicBlob, privateBlob);
+}
+
+// The application an import goes to: the unwrapping key's own, or with handle 0 the one that the
+// private template's label names. *unwrapSpec becomes the unwrapping key's spec and is left alone
+// when there is no such key.
+P11Rc ResolveImportApp(uint32_t slotId, uint32_t tokenType, CK_OBJECT_HANDLE unwrappingKey,
+                       P11BlobRef privateTemplate, uint32_t* app, uint32_t* unwrapSpec) {
+    if (unwrappingKey != 0) {
+        P11TokKeyRef ref;
+        const P11Rc rc = P11TokHandleContainer(slotId, tokenType, unwrappingKey, &ref);
+        if (!rc.IsOk())
+            return rc;
+        *app = P11AppOfContainer(ref.container);
+        *unwrapSpec = ref.keySpec;
+        return rc;
+    }
+    // Starts zeroed, so a label shorter than the buffer is terminated even if it was stored
+    // without a NUL.
+    char name[kMaxText] = {};
+    size_t n = kP11AppNameSize;
+    const P11Rc rc =
+        P11Rc::Ck(P11BlobGetAttr(privateTemplate.data, privateTemplate.length, CKA_LABEL,
+                                 reinterpret_cast<uint8_t*>(name), &n));
+    if (!rc.IsOk())
+        return rc;
+    return P11OpenApp(slotId, name, app);
+}
+
+// The caller holds the slot lock and has refused the key types that AlgorithmOf does not know.
 P11Rc GenerateLocked(CK_KEY_TYPE keyType, uint32_t slotId, uint32_t bits, P11BlobRef publicTemplate,
                      P11BlobRef privateTemplate, CK_OBJECT_HANDLE* publicKey,
                      CK_OBJECT_HANDLE* privateKey) {
@@ -87,7 +130,7 @@
     if (!rc.IsOk())
         return rc;
     const uint32_t keySpec = KeySpecOf(publicTemplate, privateTemplate);
-    const uint32_t algorithm = keyType == CKK_RSA ? kAlgRsa : kAlgSm2;
+    const uint32_t algorithm = AlgorithmOf(keyType);
     uint32_t keyClass = 0;
     // This hook is optional: without it keyClass stays 0. It runs before generation, so a refusal
     // leaves no new pair behind.
@@ -97,18 +140,21 @@
         if (!rc.IsOk())
             return rc;
     }
-    auto record = std::make_unique<P11KeyRecord>();
     rc = P11Rc::Slot(SlotCall_CntGenKey(container, keySpec, algorithm, bits, keyClass));
-    // The generate call returns no key values, so the public key is read back for the private
-    // key's entry.
-    if (rc.IsOk())
-        rc = P11Rc::Slot(SlotCall_CntReadPubKey2(container, keySpec, &record->key));
-    if (rc.IsOk())
-        rc = WriteKeyEntries(container, keySpec, record->key, publicTemplate, privateTemplate);
-    if (rc.IsOk())
-        rc = P11TokKeyPairHandle(tokenType, keySpec, container, kP11KindPublic, publicKey);
-    if (rc.IsOk())
-        rc = P11TokKeyPairHandle(tokenType, keySpec, container, kP11KindPrivate, privateKey);
+    if (rc.IsOk())
+        rc = RecordPair(container, keySpec, publicTemplate, privateTemplate);
+    // Both handles are made before either is handed out, so a failure leaves the caller's two
+    // outputs as they were.
+    CK_OBJECT_HANDLE publicHandle = 0;
+    CK_OBJECT_HANDLE privateHandle = 0;
+    if (rc.IsOk())
+        rc = P11TokKeyPairHandle(tokenType, keySpec, container, kP11KindPublic, &publicHandle);
+    if (rc.IsOk())
+        rc = P11TokKeyPairHandle(tokenType, keySpec, container, kP11KindPrivate, &privateHandle);
+    if (rc.IsOk()) {
+        *publicKey = publicHandle;
+        *privateKey = privateHandle;
+    }
     return rc;
 }
 
@@ -119,7 +165,7 @@
 P11Rc P11TokenGenKeyPair(CK_KEY_TYPE keyType, uint32_t slotId, P11BlobRef publicTemplate,
                          P11BlobRef privateTemplate, CK_OBJECT_HANDLE* publicKey,
                          CK_OBJECT_HANDLE* privateKey) {
-    if (keyType != CKK_RSA && keyType != P11Vendor(kP11VendorKeySm2))
+    if (AlgorithmOf(keyType) == 0)
         return P11Rc::Ck(CKR_ARGUMENTS_BAD);
     if (KvP11Hooks.slots.checkSameContainer != nullptr) {
         const P11Rc rc = P11Rc::Layer(KvP11Hooks.slots.checkSameContainer(
@@ -163,29 +209,16 @@
         rc = P11GetProfile(&profile);
     if (!rc.IsOk())
         return rc;
-    if (keyType != CKK_RSA && keyType != P11Vendor(kP11VendorKeySm2))
+    const uint32_t algorithm = AlgorithmOf(keyType);
+    if (algorithm == 0)
         return P11Rc::Ck(CKR_KEY_TYPE_INCONSISTENT);
-    const uint32_t algorithm = keyType == CKK_RSA ? kAlgRsa : kAlgSm2;
     uint32_t tokenType = 0;
     rc = P11TokenType(slotId, &tokenType);
     uint32_t app = 0;
     // Used when there is no unwrapping key; otherwise that key's own spec replaces it.
-    uint32_t keySpec = KV_SLOT_KEY_EXCHANGE;
-    if (rc.IsOk() && unwrappingKey != 0) {
-        P11TokKeyRef ref;
-        rc = P11TokHandleContainer(slotId, tokenType, unwrappingKey, &ref);
-        app = P11AppOfContainer(ref.container);
-        keySpec = ref.keySpec;
-    } else if (rc.IsOk()) {
-        // Starts zeroed, so a label shorter than the buffer is terminated even if it was stored
-        // without a NUL.
-        char name[kMaxText] = {};
-        size_t n = kP11AppNameSize;
-        rc = P11Rc::Ck(P11BlobGetAttr(privateTemplate.data, privateTemplate.length, CKA_LABEL,
-                                      reinterpret_cast<uint8_t*>(name), &n));
-        if (rc.IsOk())
-            rc = P11OpenApp(slotId, name, &app);
-    }
+    uint32_t unwrapSpec = KV_SLOT_KEY_EXCHANGE;
+    if (rc.IsOk())
+        rc = ResolveImportApp(slotId, tokenType, unwrappingKey, privateTemplate, &app, &unwrapSpec);
     if (!rc.IsOk())
         return rc;
     // The container comes from the edition; without its hook nothing is imported.
@@ -199,18 +232,15 @@
     // imported into it.
     if (rc.IsOk() && KvP11Hooks.slots.importPolicy != nullptr)
         rc = P11Rc::Layer(KvP11Hooks.slots.importPolicy(slotId, app, 1, container));
-    // keySpec goes to this hook only. The steps below read, record and give a handle to the
-    // imported pair as the exchange pair, even if the unwrapping key is a signing key.
-    if (rc.IsOk())
-        rc = P11Rc::Layer(KvP11Hooks.slots.importKeyPair(slotId, app, container, algorithm, keySpec,
-                                                         1, wrapped.data,
-                                                         static_cast<uint32_t>(wrapped.length)));
-    auto record = std::make_unique<P11KeyRecord>();
-    if (rc.IsOk())
-        rc = P11Rc::Slot(SlotCall_CntReadPubKey2(container, KV_SLOT_KEY_EXCHANGE, &record->key));
+    // unwrapSpec goes to this hook only. The steps below record and give a handle to the imported
+    // pair as the exchange pair, even if the unwrapping key is a signing key.
+    if (rc.IsOk())
+        rc = P11Rc::Layer(KvP11Hooks.slots.importKeyPair(
+            slotId, app, container, algorithm, unwrapSpec, 1, wrapped.data,
+            static_cast<uint32_t>(wrapped.length)));
     // The empty braces are the public reference, so only the private key's entry is written.
     if (rc.IsOk())
-        rc = WriteKeyEntries(container, KV_SLOT_KEY_EXCHANGE, record->key, {}, privateTemplate);
+        rc = RecordPair(container, KV_SLOT_KEY_EXCHANGE, {}, privateTemplate);
     // If this optional hook fails, its error is returned and no handle is made, although the pair
     // has been imported by then.
     if (rc.IsOk() && KvP11Hooks.slots.afterImport != nullptr)
